The two tests that compare the layout tool's output with a table of rectangles each do it in their own way. At 780 x 540 a missing rectangle is reported as missing and an unknown one fails. At 1000 x 700 a missing rectangle shows up as a box of zeros, an unknown one passes, and seven of the fifteen rectangles are not compared. Both sizes should be held to the same full comparison, written once, and a failure should say which client size it belongs to. The rectangles expected today must stay expected.

Two tests in this file do the same job, which is to run the tool for a client size and compare the printed rectangles with a table, but they do not share the comparison. `PrintsEveryRectangleOfTheSmallestClient` looks each name up with `find`, reports "no line for" a missing one, and then walks the output for unknown names. `LaysOutTheSizeItIsGiven` has a single loop over `got[name]`. The difference is accidental, because nothing about the second size calls for a weaker comparison.

The weaker loop misreports one failure and misses two others. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, so a missing line becomes the box {0, 0, 0, 0}. An extra line is never looked at. A rectangle that the table leaves out is not looked at either, and at 1000 x 700 the table holds only eight entries.

Take a tool that omits `pageNumberBox` at 1000 x 700. Under the present lines, the test fails by comparing {0, 0, 0, 0} with {988, 0, 997, 14}, which reads as a misplaced rectangle and sends the reader to the wrong arithmetic. With the shared comparison, the failure is "no line for pageNumberBox", under a trace that reads "1000 x 700".

Now take a tool that prints `categoryOval5` at 1000 x 700 as {417, 324, 724, 442}, which is the box it has at 780 x 540. The present second test passes, because its table has no entry for that name. With the full table, the expected box is {535, 420, 928, 573} and the comparison fails. That is the very mistake the test's comment speaks of, a layout that does not follow the arguments, only confined to one rectangle.

I put the whole sequence into one function, `ExpectLayout`, which takes the two sizes and the expected table. `LayoutOf` already builds the arguments, runs the tool and checks for status 0. If I kept it, the new function would be its only caller, so I fold its body in. Each test is then a table followed by one call, and a third size would need nothing more than that.

A plain `EXPECT_EQ` on the two maps would be shorter, and it would also catch missing and unknown names. I decide against it because a mismatch would print both maps in full and leave the reader to find the one rectangle that differs. The existing loops name the rectangle in the message, which is worth keeping, so I move them as they are.

The other choice is to share only the lookup loop and leave the unknown-name loop in the first test, so that the second table could stay partial. That would keep two levels of strictness and make the reader ask why. Since the search for unknown names needs a complete table, I complete the one for 1000 x 700 instead. This adds seven entries and leaves the eight present ones with their values.

The category entries among the seven follow from the boxes already expected. At 1000 x 700 the left column runs from 71 to 465 and the right one from 535 to 928. The first row starts at 70, the last at 420, and an oval is 153 high. At 780 x 540 the rows start at 54, 189 and 324, evenly spaced, so the middle row at the larger size starts halfway between 70 and 420, at 245, and ends at 398. Integer division does not disturb this, because (12 * 700)/48 is exactly 175.

The remaining entries rest on which cell each name occupies. `choiceOval2` already has the box of the bottom cell in the right column, so `choiceOval0` and `choiceOval1` are probably the two cells above it. `answerColumn` is then probably the span of that column, {535, 70, 928, 573}, and `spanishOval` the middle cell of the left column. The first test's table should agree with these placements, and that is the thing to check before relying on them. I write the arithmetic for this size into the test's comment, so that a reader can verify the numbers by hand.

Moving the assertions into a function has one cost: a failure is now located in `ExpectLayout` and not in the test that called it. `SCOPED_TRACE` with the size makes up for that. Today only the status check mentions the size. With the trace at the top of the function, the complaints that `Rectangles` raises about malformed or repeated lines carry it too, because they are raised while the trace is in scope. The status check can therefore drop its own copy of the size. The function still uses `EXPECT_EQ` for the status, so a tool that fails goes on to report the missing rectangles, as it does now at the smallest size.

The type `std::map<std::string, Box>` is spelled out in several places, and the second test uses a vector of pairs for the same kind of data. I give the map the alias `Layout` and use it for the parsed output and for both tables. The order of a table carries no meaning here, and repeated lines in the output are already caught by the `emplace` in `Rectangles`, so a map loses nothing. The second test is the only place that needs the vector, so its include goes as well. The parsed result can also be const now, since nothing inserts into it by accident.

What the tests should pin down is the same for both sizes: status 0, all fifteen names present with their exact boxes, and no further names. `Rectangles` keeps its behaviour, because only its types are spelled differently. No check is loosened: the first test keeps its three kinds of failure, and the second gains two of them along with the seven boxes.

@@ -13,11 +13,11 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Box = std::array<int, 4>; // left, top, right, bottom
+using Layout = std::map<std::string, Box>; // each rectangle under its name
 
 struct ToolRun {
     int status = -1;
@@ -40,9 +40,9 @@
 }
 
 // Every line "name left top right bottom"; a malformed or repeated line fails the test.
-std::map<std::string, Box> Rectangles(const std::string& output)
+Layout Rectangles(const std::string& output)
 {
-    std::map<std::string, Box> rectangles;
+    Layout rectangles;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -60,30 +60,15 @@
     return rectangles;
 }
 
-std::map<std::string, Box> LayoutOf(int W, int H)
+// Runs the tool for a client of W x H and compares all it prints with the
+// expected layout: a missing, a misplaced and an unknown rectangle each fail
+// the test under their own name.
+void ExpectLayout(int W, int H, const Layout& expected)
 {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
     const ToolRun run = RunLayoutDump(std::to_string(W) + " " + std::to_string(H));
-    EXPECT_EQ(run.status, 0) << W << " x " << H;
-    return Rectangles(run.output);
-}
-
-// The smallest client the game lays out, worked by hand from the layout's
-// table: W/14 = 55, W/28 = 27, (13 W)/14 = 724, H/10 = 54, an oval (7 H)/32 =
-// 118 high, rows (12 H)/48 = 135 apart; W/99 = 7, W/7 = 111, W/130 = 6,
-// W/25 = 31, W/100 = 7, H/16 = 33, H/75 = 7, H/50 = 10.
-TEST(LayoutDump, PrintsEveryRectangleOfTheSmallestClient)
-{
-    const std::map<std::string, Box> expected{
-        {"categoryOval0", {55, 54, 363, 172}},  {"categoryOval1", {417, 54, 724, 172}},
-        {"categoryOval2", {55, 189, 363, 307}}, {"categoryOval3", {417, 189, 724, 307}},
-        {"categoryOval4", {55, 324, 363, 442}}, {"categoryOval5", {417, 324, 724, 442}},
-        {"spanishOval", {55, 189, 363, 307}},   {"choiceOval0", {417, 54, 724, 172}},
-        {"choiceOval1", {417, 189, 724, 307}},  {"choiceOval2", {417, 324, 724, 442}},
-        {"answerColumn", {417, 54, 724, 442}},  {"pointsLabelBox", {7, 1, 118, 33}},
-        {"pointsValueBox", {124, 1, 155, 33}},  {"categoryNameBox", {162, 1, 618, 33}},
-        {"pageNumberBox", {770, 0, 777, 10}},
-    };
-    const std::map<std::string, Box> got = LayoutOf(780, 540);
+    EXPECT_EQ(run.status, 0);
+    const Layout got = Rectangles(run.output);
     for (const auto& [name, box] : expected) {
         const auto found = got.find(name);
         if (found == got.end())
@@ -95,20 +80,44 @@
         EXPECT_TRUE(expected.count(name)) << "an unknown line: " << name;
 }
 
+// The smallest client the game lays out, worked by hand from the layout's
+// table: W/14 = 55, W/28 = 27, (13 W)/14 = 724, H/10 = 54, an oval (7 H)/32 =
+// 118 high, rows (12 H)/48 = 135 apart; W/99 = 7, W/7 = 111, W/130 = 6,
+// W/25 = 31, W/100 = 7, H/16 = 33, H/75 = 7, H/50 = 10.
+TEST(LayoutDump, PrintsEveryRectangleOfTheSmallestClient)
+{
+    const Layout expected{
+        {"categoryOval0", {55, 54, 363, 172}},  {"categoryOval1", {417, 54, 724, 172}},
+        {"categoryOval2", {55, 189, 363, 307}}, {"categoryOval3", {417, 189, 724, 307}},
+        {"categoryOval4", {55, 324, 363, 442}}, {"categoryOval5", {417, 324, 724, 442}},
+        {"spanishOval", {55, 189, 363, 307}},   {"choiceOval0", {417, 54, 724, 172}},
+        {"choiceOval1", {417, 189, 724, 307}},  {"choiceOval2", {417, 324, 724, 442}},
+        {"answerColumn", {417, 54, 724, 442}},  {"pointsLabelBox", {7, 1, 118, 33}},
+        {"pointsValueBox", {124, 1, 155, 33}},  {"categoryNameBox", {162, 1, 618, 33}},
+        {"pageNumberBox", {770, 0, 777, 10}},
+    };
+    ExpectLayout(780, 540, expected);
+}
+
 // A tool that printed one size's layout whatever it was given would pass the
 // test above; the layout of another client shows that it reads its
-// arguments.
+// arguments. Worked by hand again: W/14 = 71, W/28 = 35, (13 W)/14 = 928,
+// H/10 = 70, an oval (7 H)/32 = 153 high, rows (12 H)/48 = 175 apart;
+// W/99 = 10, W/7 = 142, W/130 = 7, W/25 = 40, W/100 = 10, H/16 = 43,
+// H/75 = 9, H/50 = 14.
 TEST(LayoutDump, LaysOutTheSizeItIsGiven)
 {
-    const std::vector<std::pair<std::string, Box>> expected{
+    const Layout expected{
         {"categoryOval0", {71, 70, 465, 223}},  {"categoryOval1", {535, 70, 928, 223}},
-        {"categoryOval4", {71, 420, 465, 573}}, {"choiceOval2", {535, 420, 928, 573}},
-        {"pointsLabelBox", {10, 1, 152, 43}},   {"pointsValueBox", {159, 1, 199, 43}},
-        {"categoryNameBox", {209, 1, 791, 43}}, {"pageNumberBox", {988, 0, 997, 14}},
+        {"categoryOval2", {71, 245, 465, 398}}, {"categoryOval3", {535, 245, 928, 398}},
+        {"categoryOval4", {71, 420, 465, 573}}, {"categoryOval5", {535, 420, 928, 573}},
+        {"spanishOval", {71, 245, 465, 398}},   {"choiceOval0", {535, 70, 928, 223}},
+        {"choiceOval1", {535, 245, 928, 398}},  {"choiceOval2", {535, 420, 928, 573}},
+        {"answerColumn", {535, 70, 928, 573}},  {"pointsLabelBox", {10, 1, 152, 43}},
+        {"pointsValueBox", {159, 1, 199, 43}},  {"categoryNameBox", {209, 1, 791, 43}},
+        {"pageNumberBox", {988, 0, 997, 14}},
     };
-    std::map<std::string, Box> got = LayoutOf(1000, 700);
-    for (const auto& [name, box] : expected)
-        EXPECT_EQ(got[name], box) << name;
+    ExpectLayout(1000, 700, expected);
 }
 
 // A script that measured no view must hear a refusal (the usual status 2 of
